A child process forked from the program keeps its termination signal handling until it starts another program. A SIGTERM sent to such a child in that interval is swallowed there and makes the parent quit instead, as if the parent had been asked to stop. A forked process also cannot set up handling of its own, because it is taken as already set up, and it starts with the parent's signal count and repeated action.

A termination signal should affect the process that receives it. A forked child should die of it by default, and should be able to catch signals independently of its parent.

The handler state lives in globals: signalPipe, caughtSignals, repeatedAction and repeatedActionContext. None of them records which process they belong to. A fork copies all four, and the child also inherits the installed handler. Starting another program puts caught signals back to their default action, and SOCK_CLOEXEC closes the socket pair at the same moment. Between the fork and that point, however, the child runs onSignal as though it were the parent.

That matters because both processes hold the same socket pair. The descriptor numbers in the child's signalPipe refer to the very sockets the parent's QSocketNotifier watches. When onSignal runs in the child, it writes its byte into that pair and returns. The parent reads the byte as its own termination request, while the child carries on and starts its program, although it was told to end. This program runs an external tool, so it probably forks regularly, and terminating a run right after its start is enough to hit the interval.

Take a parent with process number 4100 and a child 4101, and send SIGTERM, number 15, to 4101 before it starts its program. Today onSignal in the child raises the child's caughtSignals from 0 to 1 and writes the byte 15. The parent's notifier reads 15, and by the contract of quitOnTerminationSignals its event loop ends with 128 + 15, which is 143. With the change, onSignal finds that catchingProcess is 4100 while getpid() returns 4101. It restores SIG_DFL and sends signal 15 to 4101 again. The child dies of SIGTERM, no byte is written, and the parent goes on running.

The count has the same problem. If the parent has already caught one signal when it forks, the child's copy of caughtSignals is 1, so the first signal the child gets makes it 2 and counts as a repeated request. The repeated action would then run in the child with a context that describes the parent's tool run. Checking the process before anything is counted avoids this as well.

I compare process numbers in the handler rather than registering a pthread_atfork callback. Such a callback only runs when the child is made through the library's fork, and process-starting code may use vfork or a clone call that bypasses it. getpid, signal and kill are all allowed in a signal handler, and the comparison holds however the child was created. With vfork the child shares the parent's memory, so it is also important that the new branch writes to none of the globals. catchingProcess is atomic, and I assert that it is lock-free, as the file already does for the context pointer.

Sending the signal again is better than calling _exit with some number, because whoever waits for the child then sees a death by that signal, exactly as it would a moment later in the started program. The kernel normally holds a signal back while its own handler runs, so the second one takes effect when onSignal returns. If the handler's flags allowed nesting, which they probably do not, the child would simply die inside the handler, with the same result.

The second half is a forked process that wants to catch signals itself. Today catchTerminationSignals sees signalPipe[0] >= 0 in the child and returns at once, leaving it attached to the parent's sockets. forgetInheritedCatch closes the child's copies of the descriptors, sets them back to -1 and clears the count and the repeated action, but only when another process did the catching. The existing condition then works unchanged, and so does the signalPipe[0] < 0 check in quitOnTerminationSignals if the new socketpair fails. catchingProcess is set only once the new pair exists, so a signal that arrives during this setup still gets the default action.

I call forgetInheritedCatch from setRepeatedTerminationAction and terminationSignalCount too. Otherwise a child that sets its action before catching would have that action wiped by the later catchTerminationSignals, and a child asking for the count would get the parent's. In the process that did the catching, and in one where nothing has been caught yet, the function returns without touching anything, so an action set before the first catch survives as it does today.

One more place depends on the descriptor: quitOnTerminationSignals returns as soon as the application has a notifier named terminationSignals. In a child that keeps the copied QCoreApplication, that notifier may watch a closed descriptor. I therefore compare its socket() with signalPipe[0]. If the new pair happens to reuse the number, the old notifier serves the new socket, since its slot reads signalPipe[0]. If not, it is deleted and a fresh one is made. Calling the function twice in one process still leaves a single notifier.

A test should fork, raise SIGTERM in the child and check through waitpid that WTERMSIG is 15, while the parent's terminationSignalCount() stays 0 and its event loop does not end. A second one should have the child call catchTerminationSignals, raise SIGTERM once, see a count of 1 and exit normally, again with the parent unaffected. The count in the child should also be checked when the parent had caught a signal before the fork: it must start at 0.

@@ -15,6 +15,10 @@
 const int handledSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
 
 int signalPipe[2] = { -1, -1 };
+// The process that the state here belongs to, 0 before any catches the signals. A forked child has
+// copies of it all, the handler and both ends of the pipe included, until it starts another program.
+std::atomic<pid_t> catchingProcess { 0 };
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
 std::atomic<int> caughtSignals { 0 };
 std::atomic<void (*)(void*)> repeatedAction { nullptr };
 std::atomic<void*> repeatedActionContext { nullptr };
@@ -22,6 +26,13 @@
 
 void onSignal(int signalNumber)
 {
+    if (catchingProcess != ::getpid()) {
+        // A forked child: the signal is meant for it and not for the parent at the other end of the
+        // pipe. It dies of the signal, as the program that it is about to start would.
+        ::signal(signalNumber, SIG_DFL);
+        ::kill(::getpid(), signalNumber);
+        return;
+    }
     const int savedErrno = errno;
     // The first one asks for the ordinary shutdown, which waits for the tool run under way; a further
     // one no longer waits for a run that only asks the device.
@@ -32,6 +43,22 @@
     const char byte = char(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// In a forked child, drops the copies of what the parent has caught and set, so that the child starts
+// afresh; the parent's own ends of the pipe stay open. Does nothing in the process that caught them.
+void forgetInheritedCatch()
+{
+    if (catchingProcess == 0 || catchingProcess == ::getpid())
+        return;
+    for (int& end : signalPipe) {
+        ::close(end);
+        end = -1;
+    }
+    repeatedAction = nullptr;
+    repeatedActionContext = nullptr;
+    caughtSignals = 0;
+    catchingProcess = 0;
 }
 
 } // namespace
@@ -49,10 +76,13 @@
 
 void catchTerminationSignals()
 {
+    forgetInheritedCatch();
     if (signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
     // A burst of signals must never block the handler.
     ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
+    // Only now: an inherited handler must not take the signals for this process without its own pipe.
+    catchingProcess = ::getpid();
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -64,10 +94,17 @@
 void quitOnTerminationSignals(QCoreApplication* application)
 {
     catchTerminationSignals();
-    if (signalPipe[0] < 0 || application->findChild<QSocketNotifier*>(QStringLiteral("terminationSignals")))
+    if (signalPipe[0] < 0)
         return;
+    const QString name = QStringLiteral("terminationSignals");
+    if (auto* previous = application->findChild<QSocketNotifier*>(name)) {
+        if (previous->socket() == signalPipe[0])
+            return;
+        // Copied by a fork along with the application: it watches the parent's pipe, closed here.
+        delete previous;
+    }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, application);
-    notifier->setObjectName(QStringLiteral("terminationSignals"));
+    notifier->setObjectName(name);
     QObject::connect(notifier, &QSocketNotifier::activated, application, [application] {
         char byte = 0;
         if (::read(signalPipe[0], &byte, 1) == 1)
@@ -77,6 +114,8 @@
 
 void setRepeatedTerminationAction(void (*action)(void*), void* context)
 {
+    // Before the action is set, or a later catchTerminationSignals in a forked child would drop it.
+    forgetInheritedCatch();
     // The handler reads the action first: it never sees a new action with the old context.
     repeatedAction = nullptr;
     repeatedActionContext = context;
@@ -85,5 +124,6 @@
 
 int terminationSignalCount()
 {
+    forgetInheritedCatch();
     return caughtSignals;
 }
